The scripted conference media should act like stopped media once a test or session stops it. Today a call that is sitting out the script's delay sleeps the full time even if its media stops meanwhile. An answer that finishes after the stop, or a peer added from an answer then, is still recorded as live, so a test can read a live peer on media that has ended. After a stop, the delay should end at once and no further peer should be recorded. Late offers and answers should still be handed out, and peers should still be removable.

The interface says of `stop()` that it releases the media at once and that nothing reaches the library afterwards. The scripted stand-in honours only part of that. Its `stop()` sets `stopped_` and increments `mediaStopped` the first time, and the calls that create offers, create answers or add peers do not look at `stopped_`. From the script's point of view, stopped media therefore keeps negotiating.

This shows in two ways. First, both `createOfferForPeer` and `createAnswerForPeer` read `offerDelayMs` and pass it to `sleep_for`, which a stop cannot interrupt. Second, `createAnswerForPeer` and `addPeerFromAnswer` call `script_->addPeer(peerId)` unconditionally, so a peer can enter the shared set after the media that should carry it has ended.

Take `offerDelayMs` at 2000 and an answer requested for "peer-7", with the media stopped 100 ms into the wait. Under the present code the call returns after about 2000 ms, and `livePeers()` then contains "peer-7". If that was the only media, `liveMedia()` is 1 - 1 = 0 at the same moment, so the script reports a live peer with no live media. With the new behaviour the wait ends at about 100 ms, the answer is returned, and "peer-7" is not added. With no stop, the same call still waits 2000 ms and records the peer.

The tests check `livePeers()` both for peers that should be there and for peers that should be gone. A late record could make a check of the second sort fail, or pass only by lucky timing, without any fault in the client. That is why I treat the recording as part of the same need as the delay: both concern what a stop means to this stand-in.

For the wait I prefer a condition variable to a sleep cut into short slices. Slices would add a polling interval to choose, and a stop would still be noticed late by up to one slice. `wait_for` with a predicate on `stopped_` wakes on the stop, survives spurious wake-ups, and otherwise runs to the full delay. It also covers media that stops before the wait begins, because the predicate is checked first and the call does not block at all.

The mutex and condition variable can live in this file, shared by every scripted media in the process, so the class keeps its shape. The cost is that one media's stop briefly wakes the waiters of others, which check their own flag and go back to waiting for the rest of their delay. For a test double that is cheap. Waiting releases the mutex, so a long delay on one media does not hold up a stop or a peer being recorded on another.

The same mutex closes a race that a bare check of `stopped_` would leave open. If the code only tested the atomic and then called `addPeer`, a stop could complete between the two steps and the peer would still appear afterwards. Setting the flag under the mutex, and doing the check and the `addPeer` under it too, gives a clear order: a peer is recorded before the stop, or not at all. `addPeer` takes the script's own mutex inside this one, so the order has to stay that way round; the script's methods know nothing of the new mutex, which rules out the reverse order.

I considered returning `std::nullopt` from stopped media, which looks natural since both calls return an optional. I decide against it. Tests hold an offer at a gate while a join is under way, and a real offer that arrives too late is probably the very thing the client has to discard there. An empty result would send the client down its refused-offer path instead and weaken such a test. So `makesOffers` alone keeps deciding whether there is an offer, and an answer is still handed out.

The gate needs a limit of its own to be stated. An offer waiting in `gate->pass()` stays there when its media stops, because the test owns that gate and decides when it opens. Once it opens, the script's delay is skipped if the media has stopped by then. Removal also stays as it is: `removePeer` on stopped media still erases the peer, since a session may clean up after the stop, and ignoring that would leave stale names in the set.

Some details should not move. The delay is still read once at the start of the wait, so a test that resets `offerDelayMs` for later calls does not shorten one already running. Zero or a negative value still means no wait. A second `stop()` still leaves the count alone, and now returns before notifying anyone. I also want the count incremented before the waiters are woken, so a call released by the stop cannot return while `mediaStopped` still has its old value.

A test of the stand-in should request an answer on a second thread with a long delay, stop the media, and check that the call returns well before the delay is over, with an answer and without its peer in `livePeers()`. It should also call `addPeerFromAnswer` after the stop and find nothing recorded, then remove a peer recorded earlier and see it go. A last case would keep two media on one script and stop one of them, to pin down that the other still waits its full delay and records its peer.

@@ -4,10 +4,13 @@
  * delays or refuses offers, and reads which peers are live and how many media are still running. A
  * mutex guards the script's peers and gate, and its switches and counters are atomic, so the test
  * and a join can use them from different threads.
+ *
+ * A stopped media cuts the script's delay short and records no more peers. It still hands out its
+ * SDP, so a test can see what the client does with an offer or answer that comes too late.
  */
 #include "tests/core/signalling/ScriptedConferenceMedia.h"
 
-#include <thread>
+#include <condition_variable>
 
 namespace ombrel::testing {
 
@@ -40,6 +43,36 @@
     return offerGate_;
 }
 
+namespace {
+
+// Orders a stop against the waits and the recording of peers. All media share the pair: a stop
+// wakes every waiter, and each looks at its own media's flag. Taken before a script's mutex, never
+// after it.
+std::mutex stopMutex;
+std::condition_variable mediaStops;
+
+// Waits for the script's delay, or until the media stops if that comes first. The delay is read
+// once, so a change to it applies to later calls.
+void waitForDelay(const MediaScript& script, const std::atomic<bool>& stopped) {
+    const std::chrono::milliseconds delay(script.offerDelayMs.load());
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    std::unique_lock lock(stopMutex);
+    mediaStops.wait_for(lock, delay, [&] { return stopped.load(); });
+}
+
+// Makes the peer live unless the media has stopped. The check and the record are one step, so no
+// peer appears once stop() has returned.
+void recordPeer(MediaScript& script, const std::atomic<bool>& stopped, const std::string& peer) {
+    std::lock_guard lock(stopMutex);
+    if (!stopped.load()) {
+        script.addPeer(peer);
+    }
+}
+
+}  // namespace
+
 ScriptedConferenceMedia::ScriptedConferenceMedia(std::shared_ptr<MediaScript> script)
     : script_(std::move(script)) {
     ++script_->mediaStarted;
@@ -47,9 +80,15 @@
 
 void ScriptedConferenceMedia::stop() {
     // Only the first stop counts. One media stopped twice gives 1 - 1 = 0 live, not -1.
-    if (!stopped_.exchange(true)) {
-        ++script_->mediaStopped;
+    {
+        std::lock_guard lock(stopMutex);
+        if (stopped_.exchange(true)) {
+            return;
+        }
     }
+    // Counted before the waiters wake, so a call that the stop releases finds it counted.
+    ++script_->mediaStopped;
+    mediaStops.notify_all();
 }
 
 SdpMessage ScriptedConferenceMedia::message(const char* type) const {
@@ -65,13 +104,12 @@
 std::optional<SdpMessage> ScriptedConferenceMedia::createOfferForPeer(const std::string& /*peerId*/,
                                                                       bool /*isMaster*/) {
     if (auto gate = script_->offerGate()) {
+        // A stop does not open the gate: the test that set it decides when the offer goes on.
         gate->pass();
     }
-    if (int delay = script_->offerDelayMs.load(); delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+    waitForDelay(*script_, stopped_);
     // Read after the gate and the delay, so a change made while an offer is held still decides its
-    // outcome.
+    // outcome. A stop does not: the late offer is for the client to discard.
     if (!script_->makesOffers.load()) {
         return std::nullopt;
     }
@@ -81,22 +119,21 @@
 std::optional<SdpMessage> ScriptedConferenceMedia::createAnswerForPeer(
     const std::string& peerId, std::int64_t /*ssrc*/, const SdpDescription& /*offer*/,
     const std::vector<SdpCandidate>& /*candidates*/) {
-    if (int delay = script_->offerDelayMs.load(); delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+    waitForDelay(*script_, stopped_);
     // Answering makes the peer live at once, whereas an offer does so only when its answer comes
-    // to addPeerFromAnswer.
-    script_->addPeer(peerId);
+    // to addPeerFromAnswer. Neither does once the media has stopped.
+    recordPeer(*script_, stopped_, peerId);
     return message("answer");
 }
 
 void ScriptedConferenceMedia::addPeerFromAnswer(const std::string& peerId, std::int64_t /*ssrc*/,
                                                 const SdpDescription& /*answer*/,
                                                 const std::vector<SdpCandidate>& /*candidates*/) {
-    script_->addPeer(peerId);
+    recordPeer(*script_, stopped_, peerId);
 }
 
 void ScriptedConferenceMedia::removePeer(const std::string& peerId) {
+    // Works after a stop too, so a session that cleans up late leaves no stale peer behind.
     script_->removePeer(peerId);
 }
 
